The tests of the real-time optimisation panel follow its settings in one direction only. They switch the engine on and press the restart toggle on, but they never go back. A panel that left its controls enabled after the engine is switched off, lost the count on the way, or could not turn the restart mode off again would still pass. Please cover the way back: controls disabled with the engine off and enabled again with it on, count and restart mode kept throughout, and one logged set command for each press of the restart toggle, on and off.

The present case starts with the engine off and checks that the count's plus button and the restart toggle are disabled. It then sets Prefs.Deform.RealTimeOn to true and checks that both are enabled. After that it types a count, presses the restart toggle and reads both preferences back. Each of these steps is a single move away from the starting state, and none of them is ever reversed.

That leaves a real gap, because enabling a control and disabling it again are two different transitions. The first disabled state is what the panel shows after the fixture's first refresh. It says nothing about a control that has already been enabled. A refresh that only ever enabled controls would satisfy the present checks as long as the controls started out disabled.

The restart toggle has the same weakness. The only press in the case carries click.SetInt(1), and the only value expected of Deform.RestartModeOn afterwards is true. A handler that ignored the integer and always wrote true would pass. For the user that would be a mode that can be switched on and never off, so the press carrying 0 deserves a check of its own.

Two things in the program's declarations tell me what to expect. The panel's header says that the iteration count and the restart toggle are both enabled only while the engine is on. CFeature describes the value of a toggle event as a bool taken from the event's integer. Disabled controls after switching off, and false after a press with 0, therefore follow from the stated behaviour and are not new demands on the panel.

I could append the return trip to the end of the existing case. By then, however, the count is INT_MAX, and the case ends by comparing the number of log lines with from + 2, so every further press would have to fit into that arithmetic. Separate cases are clearer: one for the engine's round trip and one for the toggle's two states. When one of them fails, its name already says which promise is broken.

Separate cases need the same two controls and the same hand-made events, and copying those blocks twice more would be clumsy. I therefore move the lookup of the count and the restart toggle into SetUp and keep the pointers as fixture members. Both ASSERT_NE checks move with them. A fatal failure in SetUp makes the test framework skip the test body, so a missing control is still reported before anything dereferences it.

The events go into small helpers: TypeCount sends the text-enter event with a given string, and ToggleRestart sends the toggle event with 1 or 0. SwitchEngine names the one preference that all these cases change. Both event helpers finish with ASSERT_TRUE(h.Drain()), as the inline blocks do now. One difference is that a fatal failure inside a helper leaves only the helper. The test is still marked as failed, but its later checks also run. I accept that for the shorter cases.

In the existing case the inputs and expectations stay the same. Typing "2147483647" still has to give INT_MAX in Deform.IterationsNB, and pressing the toggle with 1 still has to give true in Deform.RestartModeOn. The two actions together still have to produce exactly from + 2 plain log lines. The check that the engine's own switch is absent from this window also stays where it is.

The engine case switches on, types "7", turns the restart mode on, and then sets the engine to false and back to true. With false, the plus button and the toggle must both report disabled. With true, both must report enabled. After each step the count must read 7 and the restart mode must read true. The present lines try none of this: they stop at the first enabled state and never ask what happens to the settings when the engine goes off.

I choose 7 deliberately. The slider ends at 10, and a plus button may well behave differently once the value is at or beyond that end, which would mix a second question into a check about enabling. A count inside the slider's range avoids that. The large typed value is already covered by the INT_MAX check, so nothing is lost by keeping this number small.

The toggle case presses on and then off with the engine running. For each press it takes the number of plain log lines first, and afterwards expects the preference to equal the state sent, exactly one more line, and the path Prefs.Deform.RestartModeOn in that line. With 1 the expected value is true, as today. With 0 it is false, which the present lines never ask for. Counting per press also catches a press that posts two commands, or one that changes the preference without being logged.

I do not check what the toggle looks like after each press, because restart is held as a plain wxWindow and its concrete class would have to be checked first. I also leave the starting values of the two preferences alone, since the cases do not depend on them: each sets what it needs before reading it. No further include is needed, because the new code uses the same toolkit events, the same string and vector types and the same port calls as the existing case.

@@ -39,9 +39,36 @@
   }
   ~CFeatureRealTimeOptimTest() override { frame->Destroy(); }
 
+  void SetUp() override
+  {
+    count = dynamic_cast<CJIXCtrlInt*>(window->FindWindow(int(JIXID_REAL_TIME_OPTIMIZE_ITE_UI)));
+    restart = window->FindWindow(int(JIXID_REAL_TIME_OPTIMIZE_RESTART_MODE_ENABLE_UI));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(restart, nullptr);
+  }
+
   void Set(const std::string& path, NJIX::CRef value)
   {
     h.app.PostCommand(JIXID_CMD_SET, CTaskDataTreeChangeParam(path, std::move(value), false, false), false);
+    ASSERT_TRUE(h.Drain());
+  }
+  void SwitchEngine(bool on) { Set("Prefs.Deform.RealTimeOn", NJIX::CRef(on)); }
+  // Enters `text` in the count field, as typing it and pressing Enter does.
+  void TypeCount(const std::string& text)
+  {
+    wxCommandEvent typed(wxEVT_TEXT_ENTER, int(JIXID_REAL_TIME_OPTIMIZE_ITE_UI));
+    typed.SetString(text);
+    typed.SetEventObject(count);
+    count->ProcessWindowEvent(typed);
+    ASSERT_TRUE(h.Drain());
+  }
+  // Presses the restart toggle into the state `on`.
+  void ToggleRestart(bool on)
+  {
+    wxCommandEvent click(wxEVT_TOGGLEBUTTON, int(JIXID_REAL_TIME_OPTIMIZE_RESTART_MODE_ENABLE_UI));
+    click.SetInt(on ? 1 : 0);
+    click.SetEventObject(restart);
+    restart->ProcessWindowEvent(click);
     ASSERT_TRUE(h.Drain());
   }
   CFeatureWidget& Widget(JIXIDS id) { return dynamic_cast<CFeatureWidget&>(panel->SetFeat(id)); }
@@ -51,23 +78,21 @@
   CFeatureRealTimeOptim* panel = nullptr;
   wxFrame* frame = nullptr;
   wxWindow* window = nullptr;
+  CJIXCtrlInt* count = nullptr;
+  wxWindow* restart = nullptr;
 };
 
 }
 
 TEST_F(CFeatureRealTimeOptimTest, TheCountAndTheRestartModeWorkOnlyWhileTheEngineIsOn)
 {
-  auto* count = dynamic_cast<CJIXCtrlInt*>(window->FindWindow(int(JIXID_REAL_TIME_OPTIMIZE_ITE_UI)));
-  wxWindow* restart = window->FindWindow(int(JIXID_REAL_TIME_OPTIMIZE_RESTART_MODE_ENABLE_UI));
-  ASSERT_NE(count, nullptr);
-  ASSERT_NE(restart, nullptr);
   // The switch is not in this window: the main window puts it in the panel's title.
   EXPECT_EQ(window->FindWindow(int(JIXID_REAL_TIME_OPTIMIZE_ENABLE_UI)), nullptr);
   EXPECT_FALSE(h.app.GetPrefs().GetBool("Deform.RealTimeOn"));
   EXPECT_FALSE(count->GetPlusButton()->IsEnabled());
   EXPECT_FALSE(restart->IsEnabled());
 
-  Set("Prefs.Deform.RealTimeOn", NJIX::CRef(true));
+  SwitchEngine(true);
   EXPECT_TRUE(count->GetPlusButton()->IsEnabled());
   EXPECT_TRUE(restart->IsEnabled());
 
@@ -75,23 +100,45 @@
   EXPECT_EQ(Widget(JIXID_REAL_TIME_OPTIMIZE_ITE_UI).intUiMaximum, 10);
   EXPECT_EQ(Widget(JIXID_REAL_TIME_OPTIMIZE_ITE_UI).intMaximum, INT_MAX);
   const std::size_t from = h.port.LinesOf(CAppPort::LOG_PLAIN).size();
-  wxCommandEvent typed(wxEVT_TEXT_ENTER, int(JIXID_REAL_TIME_OPTIMIZE_ITE_UI));
-  typed.SetString("2147483647");
-  typed.SetEventObject(count);
-  count->ProcessWindowEvent(typed);
-  ASSERT_TRUE(h.Drain());
+  TypeCount("2147483647");
   EXPECT_EQ(h.app.GetPrefs().GetInt("Deform.IterationsNB"), INT_MAX);
 
   // The restart toggle writes its preference through one set command.
-  wxCommandEvent click(wxEVT_TOGGLEBUTTON, int(JIXID_REAL_TIME_OPTIMIZE_RESTART_MODE_ENABLE_UI));
-  click.SetInt(1);
-  click.SetEventObject(restart);
-  restart->ProcessWindowEvent(click);
-  ASSERT_TRUE(h.Drain());
+  ToggleRestart(true);
   EXPECT_TRUE(h.app.GetPrefs().GetBool("Deform.RestartModeOn"));
   const std::vector<std::string> lines = h.port.LinesOf(CAppPort::LOG_PLAIN);
   ASSERT_EQ(lines.size(), from + 2);
   EXPECT_NE(lines.back().find("Prefs.Deform.RestartModeOn"), std::string::npos) << lines.back();
+}
+
+// With the engine off again the controls are disabled; the settings made before are kept for the next
+// time it is on.
+TEST_F(CFeatureRealTimeOptimTest, SwitchingTheEngineOffDisablesTheControlsAndKeepsTheSettings)
+{
+  SwitchEngine(true);
+  TypeCount("7");
+  ToggleRestart(true);
+  for (const bool on : {false, true}) {
+    SwitchEngine(on);
+    EXPECT_EQ(count->GetPlusButton()->IsEnabled(), on);
+    EXPECT_EQ(restart->IsEnabled(), on);
+    EXPECT_EQ(h.app.GetPrefs().GetInt("Deform.IterationsNB"), 7);
+    EXPECT_TRUE(h.app.GetPrefs().GetBool("Deform.RestartModeOn"));
+  }
+}
+
+// Each press of the restart toggle is one set command, the press that turns the mode off included.
+TEST_F(CFeatureRealTimeOptimTest, TheRestartToggleWritesBothStates)
+{
+  SwitchEngine(true);
+  for (const bool on : {true, false}) {
+    const std::size_t from = h.port.LinesOf(CAppPort::LOG_PLAIN).size();
+    ToggleRestart(on);
+    EXPECT_EQ(h.app.GetPrefs().GetBool("Deform.RestartModeOn"), on);
+    const std::vector<std::string> lines = h.port.LinesOf(CAppPort::LOG_PLAIN);
+    ASSERT_EQ(lines.size(), from + 1);
+    EXPECT_NE(lines.back().find("Prefs.Deform.RestartModeOn"), std::string::npos) << lines.back();
+  }
 }
 
 // The two switches name the mosaic cells their pictograms are drawn in, column first: read the other
